parse_arguments is declared to accept the short forms -p, -d, -y, -q, -v and -h, with the value attached or separate ("-pNAME", "-p NAME") and several letters behind one dash ("-yq"). Today it accepts only -h standing alone and refuses the others as unknown options, so documented command lines fail.

Make these forms work as declared. -q and -v set the verbosity, exclude each other with "-q and -v do not go together", and are refused with --check, --find, --status, --list and --list-ports. A word with an unknown letter is still refused as typed. The help text should describe the short forms.

The declaration of parse_arguments is specific. It lists -p, -d, -y, -q, -v and -h, gives "-p NAME", "-pNAME" and "-yq" as examples, and even quotes the error "-q and -v do not go together". The parser does not keep that promise. It compares the whole word with "-h", turns that one word into "--help", and sends any other word that starts with a single dash and has more than one character to fail with "unknown option".

So the cause is a missing step, not a wrong comparison. There is no place where a short word is taken apart into letters, and the only mapping is for one exact word. That is why "-h" works while "-yh" does not, although both letters have a clear meaning. The Options struct already has a verbosity field with Quiet, Normal and Verbose, so the result has somewhere to go without touching the header.

The smallest idea would be to extend the "-h" mapping with "-p", "-d" and "-y" as whole words. That covers "-p COM1" but neither "-pCOM1" nor "-yq", and both of those are in the declaration. Each whole-word comparison would also have to be repeated for each combination, which does not scale even to six letters.

Another idea is to expand all short words in a pass before the loop. That goes wrong because only the loop knows which words are values. In "--dir -y X.PJV" the word "-y" is the value of --dir, and after "--" a word such as "-x.PJV" is a file name. A blind first pass would rewrite the former and refuse the latter. The expansion therefore has to happen at the moment the loop reaches a word as an option.

I settle on a helper, expand_short_options, which turns one word into the words it stands for. The loop then works on its own copy of the list, words, and replaces the short word by its expansion. After that it steps the index back and reads the same position again. -p, -d, -y and -h thus go through the code for --port, --dir, --yes and --help, so value checks and messages exist only once. The separate "-h" mapping is no longer needed, because "-h" expands to "--help" like the rest.

Working on a copy has a consequence that is easy to miss. Every later read in the loop must use words too. The "--" branch takes the remainder with mid(i + 1), and the value branch tests i + 1 against the size and fetches the next word with at(++i). If either still used arguments, the index would be off after a cluster such as "-yq", because one word has become two.

For -p and -d the rest of the word is the value, whatever letters it contains. I express that as "--port=" or "--dir=" followed by the rest, so the existing inline value handling takes over. The split there is at the first '=', which is the one the helper adds, so "-da=b" gives the directory "a=b". When nothing follows the letter, the helper gives the bare long name, and the value comes from the next word or fails with "--port needs a value", which is also the wording the declaration uses.

-q and -v have no long name in the declaration, and I do not want to invent one that users could start to depend on. The helper leaves them as "-q" and "-v", and the loop handles those two exact words before it looks at other short words. This also guarantees that the expansion ends: everything the helper produces either starts with "--" or is exactly "-q" or "-v", so no word is expanded twice. Repeating the same letter is harmless, while the other one after it fails in either order.

An example is "-yq -pCOM1 X.PJV". Under the present lines the first word is neither "-h" nor a "--" word, so the result is "unknown option -yq" and options is empty. Under the new lines the list becomes "--yes", "-q", "-pCOM1", "X.PJV". The third word then becomes "--port=COM1". The result should be an upload of X.PJV with yes set, verbosity Quiet and port COM1.

A second example is "-yx X.PJV". Today it gives "unknown option -yx". In the new code the helper meets x, returns an empty list, and the loop fails with the same text. I deliberately report the whole word rather than only the letter, so messages for words that stay wrong do not change. Because the helper returns before anything is stored, the y in front of the bad letter has no effect either.

Some words that were unknown options now get a different answer, which follows from attached values. "-port" is read as -p with the value "ort", which is then most likely refused as a port name instead of as an option. "-p=COM1" gives the value "=COM1", since only the long form uses '=' as a separator. Similarly, a release named "-data.PJV" is taken as -d with a value. The "--" separator remains the way to pass such a name, and a lone "-" is still positional.

The combination checks need attention as well, because the verbosity describes what an upload shows on the terminal: phase changes, retries and the summary. With --check I add it to the condition that already fails with "--check takes only --dir and a release file", and that sentence stays correct. For the query commands I add a check after the one for --emergency and --yes, with a message in the same pattern. Accepting the letters there and ignoring them would hide a mistake.

The help text must follow, otherwise only readers of the header learn about the letters. I list -q and -v with the other options, put "[-q | -v]" into the upload synopsis, and add a short paragraph on the short forms and on sharing a dash. The test suite looks for "otherwise 8" in this text and for the absence of "--test-", and neither is affected. Whether the terminal output already follows the verbosity field in every place still has to be checked in the code that runs the upload; the parser's part is to fill it in.

Tests should pin down "-p COM1", "-pCOM1", "-yp COM1", "-da=b" and "-yq" by the stored options, and "-p" at the end of the line by its error. They should also cover "-q -v", "-v -q" and "-qv", the refusal with --check and with --find, and "-yx" with its unchanged message. Two cases protect the choice of expanding inside the loop: "--dir -y X.PJV" must keep "-y" as the directory, and "-yq -- -x.PJV" must still take "-x.PJV" as the release.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options value or a one-line error. parse_arguments reads
- * the words once, left to right: it maps -h to --help, splits "--opt=VALUE", takes a value from
- * the next word when needed, checks it with parse_port_name or positive_number, and stores it.
+ * the words once, left to right: it spells out short options ("-yq" as "--yes" and "-q"), splits
+ * "--opt=VALUE", takes a value from the next word when needed, checks it with parse_port_name or
+ * positive_number, and stores it.
  * After the loop it checks that the options fit the chosen command. Each failure goes through
  * fail, so options is empty exactly when error is set. usage_text is the fixed help text, which
  * run_cli prints without its final newline.
@@ -36,6 +37,36 @@
     return value;
 }
 
+// Spells out a word of short options: "-yq" gives "--yes" and "-q", "-pCOM1" gives "--port=COM1".
+// -q and -v have no long name and come back as words of their own. -p and -d take the rest of the
+// word as their value, whatever letters it holds; with nothing after them the value is left to the
+// next word. One unknown letter makes the result empty, so the caller can refuse the whole word.
+QStringList expand_short_options(const QString& word) {
+    QStringList expanded;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const QChar letter = word.at(i);
+        if (letter == QLatin1Char('p') || letter == QLatin1Char('d')) {
+            QString option = letter == QLatin1Char('p') ? QStringLiteral("--port") : QStringLiteral("--dir");
+            const QString rest = word.mid(i + 1);
+            if (!rest.isEmpty()) option.append(QLatin1Char('=')).append(rest);
+            expanded << option;
+            return expanded;
+        }
+        if (letter == QLatin1Char('y')) {
+            expanded << QStringLiteral("--yes");
+        } else if (letter == QLatin1Char('h')) {
+            expanded << QStringLiteral("--help");
+        } else if (letter == QLatin1Char('q')) {
+            expanded << QStringLiteral("-q");
+        } else if (letter == QLatin1Char('v')) {
+            expanded << QStringLiteral("-v");
+        } else {
+            return {};
+        }
+    }
+    return expanded;
+}
+
 // Options is left empty, so callers test parsed.options, not the text, to tell failure from
 // success.
 ParsedArguments fail(const QString& error) { return {std::nullopt, error}; }
@@ -57,22 +88,38 @@
         return true;
     };
 
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString argument = arguments.at(i);
-        // Mapping -h first lets it take the --help path below rather than being refused as an
-        // unknown short option.
-        if (argument == QLatin1String("-h")) argument = QStringLiteral("--help");
+    // A word of short options is replaced in this copy by the words it stands for, so -p, -d, -y
+    // and -h take the paths of their long names below.
+    QStringList words = arguments;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString argument = words.at(i);
         // "--" makes every later word positional, even one starting with '-', so a release file
         // named "-x.PJV" can be given.
         if (argument == QLatin1String("--")) {
-            positional += arguments.mid(i + 1);
+            positional += words.mid(i + 1);
             break;
         }
+        if (argument == QLatin1String("-q") || argument == QLatin1String("-v")) {
+            const Options::Verbosity wanted =
+                argument == QLatin1String("-q") ? Options::Verbosity::Quiet : Options::Verbosity::Verbose;
+            // The same letter twice is accepted; the other one after it is not.
+            if (options.verbosity != Options::Verbosity::Normal && options.verbosity != wanted)
+                return fail(QStringLiteral("-q and -v do not go together"));
+            options.verbosity = wanted;
+            continue;
+        }
         // A lone "-" is a positional word, because it is only one character long; any longer word
-        // starting with a single dash, "-p" included, is unknown.
+        // starting with a single dash holds short options.
         if (!argument.startsWith(QLatin1String("--"))) {
-            if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
-                return fail(QStringLiteral("unknown option %1").arg(argument));
+            if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+                const QStringList expanded = expand_short_options(argument);
+                if (expanded.isEmpty()) return fail(QStringLiteral("unknown option %1").arg(argument));
+                words = words.mid(0, i) + expanded + words.mid(i + 1);
+                // Read this position again: it now holds the first of the expanded words, none of
+                // which is expanded a second time.
+                --i;
+                continue;
+            }
             positional << argument;
             continue;
         }
@@ -96,8 +143,8 @@
         if (takes_value) {
             if (inline_value) {
                 value = *inline_value;
-            } else if (i + 1 < arguments.size()) {
-                value = arguments.at(++i);
+            } else if (i + 1 < words.size()) {
+                value = words.at(++i);
             } else {
                 return fail(QStringLiteral("%1 needs a value").arg(argument));
             }
@@ -180,7 +227,8 @@
     if (options.command == Command::Check) {
         // Only --dir is allowed among the settings options; --jobs and the two test timings are
         // not checked here and pass.
-        if (options.port || options.ports_file || options.report || options.baud || options.emergency || options.yes)
+        if (options.port || options.ports_file || options.report || options.baud || options.emergency || options.yes ||
+            options.verbosity != Options::Verbosity::Normal)
             return fail(QStringLiteral("--check takes only --dir and a release file"));
     }
     // Exactly one positional word is taken as the release. Its last four characters are compared
@@ -205,6 +253,8 @@
         return fail(QStringLiteral("--find and --status take one port"));
     if (options.emergency || options.yes)
         return fail(QStringLiteral("--emergency and --yes go only with an upload"));
+    if (options.verbosity != Options::Verbosity::Normal)
+        return fail(QStringLiteral("-q and -v go only with an upload"));
     return {options, QString()};
 }
 
@@ -212,7 +262,7 @@
 QString usage_text() {
     return QStringLiteral(
         "usage: halvern-upload [--port NAME]... [--ports FILE] [--baud N] [--dir WORKDIR] [--yes]\n"
-        "                      [--emergency] [--report FILE] RELEASE\n"
+        "                      [--emergency] [--report FILE] [-q | -v] RELEASE\n"
         "       halvern-upload [--port NAME] [--baud N] --find | --status\n"
         "       halvern-upload [--dir WORKDIR] --list\n"
         "       halvern-upload [--dir WORKDIR] --check RELEASE\n"
@@ -246,8 +296,13 @@
         "                 bytes inside and outside the window, addresses left FF)\n"
         "  --list-ports   print the serial ports found (name for --port, description, maker,\n"
         "                 serial number, vendor:product, tab-separated), then section Ports\n"
+        "  -q             show only the questions, the failures and the summary\n"
+        "  -v             show every phase change and every retry, time-stamped; not with -q\n"
         "  -h, --help     this text\n"
         "  --version      print the program's name and version\n"
+        "\n"
+        "Short forms: -p NAME for --port NAME, -d WORKDIR for --dir WORKDIR, -y for --yes. Short\n"
+        "options may share one dash (-yq); the value of -p or -d may follow at once (-pCOM1).\n"
         "\n"
         "Defaults come from the settings of the desktop tool; options apply to this run only.\n"
         "Questions go to the controlling terminal, wherever standard error goes; without a\n"
